The recording test compares a recording's entries only after sorting them, so a recording whose steps are written out of sequence still passes that comparison, although the comment beside it says the steps follow each other. The order in which the entries are written should be checked too: the sequence of steps, and the same order of actions in the two steps that record two actions. Playback depends on this order.

The test reads the recording back through Entries, calls std::sort on the result, and compares it with seven expected strings, from "0|P|0" to the end entry "4|". The comment above the sort makes two claims: entries within a step follow the action map's order, and the steps follow each other. The sort destroys the evidence for both. After it, the comparison only shows that the right seven strings exist, in any order.

The sort has a good reason, though. The map's order of actions 0 and 4 is not something the test should hard-code, so a literal unsorted list would tie it to a detail of the map. I therefore keep the sorted comparison and check the order before sorting, using only what the comment promises. The sequence of steps is fully known whatever the map does: 0, 1, 1, 2, 2, 3, 4. The order within a step is not known, but it has to be the same in steps 1 and 2, because both record actions 0 and 4 and the test binds nothing between them. Walking the map to predict the exact order is an alternative, but it would make the test repeat the library's traversal.

Suppose the recorder writes "1|H|0" before "0|P|0" and is otherwise right. Today the sort puts the two back in place and the comparison passes. With the order check, the step fields read "1", "0", "1", "2", "2", "3", "4", which differs from the expected list, and the failure prints both sequences. Now suppose step 1 comes out as "1|P|4", "1|H|0" while step 2 comes out as "2|R|0", "2|H|4". The sorted comparison accepts that as well, but the action at index 1 is "4" and the action at index 3 is "0", so the new comparison fails.

Both checks need one field from each entry, so a small fixture helper that splits on '|' serves them both. The end entry needs care: "4|" has a step and an empty second field, but no third one. The helper gives "4" for field 0 and an empty string for field 2, so the end entry stays in the lists and the positions line up with the entries. I compare the steps as text, which avoids a number parser that could throw on a malformed entry. Before indexing the actions I assert that there are seven, so a short recording fails cleanly instead of reading past the end of the vector.

The playback later in this test probably notices some wrong orders too, since it takes entries from a queue, but it would report them as a mismatch between grids, far from the cause. Checking the text directly names the fault where it arises. The expected strings and the sorted comparison stay as they are, and the recording format is untouched.

@@ -98,6 +98,21 @@
             entries.push_back(CALL_BUILTIN(ds_queue_dequeue)(q).Text());
         CALL_BUILTIN(ds_queue_destroy)(q);
         return entries;
+    }
+    // One '|'-separated field of every recording entry, in the order of the entries ("" where an entry has no such
+    // field: the end entry has only its step and an empty second field).
+    static std::vector<std::string> FieldOf(const std::vector<std::string>& entries, int32_t field)
+    {
+        std::vector<std::string> values;
+        for (const std::string& entry : entries) {
+            size_t start = 0;
+            for (int32_t i = 0; i < field && start != std::string::npos; ++i) {
+                size_t bar = entry.find('|', start);
+                start = bar == std::string::npos ? bar : bar + 1;
+            }
+            values.push_back(start == std::string::npos ? "" : entry.substr(start, entry.find('|', start) - start));
+        }
+        return values;
     }
     void SetFocus(bool focus)
     {
@@ -581,7 +596,15 @@
     ASSERT_TRUE(text.IsString());
 
     std::vector<std::string> entries = Entries(text);
-    // Within a step the entries follow the action map's order; the steps follow each other.
+    // The steps follow each other.
+    EXPECT_EQ(FieldOf(entries, 0), (std::vector<std::string>{"0", "1", "1", "2", "2", "3", "4"}));
+    // Within a step the entries follow the action map's order: the same one in steps 1 and 2, which both have
+    // actions 0 and 4.
+    const std::vector<std::string> actions = FieldOf(entries, 2);
+    ASSERT_EQ(actions.size(), 7u);
+    EXPECT_EQ(actions[1], actions[3]);
+    EXPECT_EQ(actions[2], actions[4]);
+    // Which of the two actions comes first is the map's affair: the entries themselves are compared sorted.
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"0|P|0", "1|H|0", "1|P|4", "2|H|4", "2|R|0", "3|R|4", "4|"}));
 
